Calling setFormat a second time does not work properly. If the texture's size stays the same, the old texture is kept in its old format, obtained reports that format, and the next change of size silently makes a texture in the new one, so the caller then writes the wrong pixels. A refused call does harm too: it overwrites the format in use and can destroy the texture. A changed format should take effect at once, for any texture made through remakeTexture, and a refused one should leave the earlier format, texture and size in use.

The trouble starts in remakeTexture. It takes a format, but its early return looks only at whether there is a texture and whether width and height match the new ones. A texture of the right size is therefore kept whatever its format is. That is harmless as long as the format never changes after the first texture is made, but nothing in setFormat says it may be called only once.

Suppose setFormat is first called with a 16-bit RGB565 format and firstTextureSize gives 640 by 480. The texture is RGB565 and obtained says 16 bits. Now setFormat is called with a 32-bit RGB888 format at the same size. pictureFormat becomes RGB888, fitTexture gets 0 from remakeTexture, and the query on the texture still returns RGB565, so obtained says 16 bits. The caller asked for 32 and got 16, although SDL was never asked for the new format.

On its own that answer is honest, because the texture really is 16-bit. The damage comes later. If the texture then has to be 800 by 600, remakeTexture creates it from pictureFormat, which is RGB888, and no one tells the caller. The caller keeps writing 1600 bytes per row of 16-bit pixels into rows that need 3200 bytes, and the picture is garbage. With the format compared as well, the second setFormat makes an RGB888 texture at 640 by 480 straight away, obtained says 32 bits, and the later resize keeps to the same format.

The refusal path has a related fault. setFormat assigns the result of sdlPixelFormat to pictureFormat before checking it, so an unsupported format leaves pictureFormat at SDL_PIXELFORMAT_UNKNOWN while the RGB565 texture is still there. The next change of size then asks SDL for a texture of unknown format, and SDL chooses one itself. A refused call has thereby changed what later frames are written into. I want the result in a local variable first, so that this refusal and the one for a size of 0 touch nothing.

The third way to fail is that SDL cannot create the texture. By then remakeTexture has already destroyed the old one. Inside setFormat I can avoid that by setting the earlier texture aside: I remember it with its format and size, clear the texture member, and let fitTexture create the new one. On failure I put all four values back. On success I destroy the earlier texture. The cost is that both textures exist for a moment, which I accept, because the call either succeeds or leaves things as they were.

I considered making remakeTexture itself create the new texture before destroying the old one, but its contract speaks against it. It promises that width and height keep the size asked for, and one caller uses it for an enlarged target texture without looking at the return value. If a failure left an old texture of another size beside the new width and height, that caller could draw into the wrong thing. So a failure there still leaves a null texture, and only setFormat, which can restore everything, does so.

The format comparison, on the other hand, does belong in remakeTexture and not only in setFormat. The enlarged target texture is also made from pictureFormat, so it goes stale in the same way when the format changes at a constant size. Comparing in the shared function covers both textures. I ask the texture itself through SDL_QueryTexture rather than storing its format separately, since the signature has no place for a stored format and has to stay as it is. The query also gives the size, which is the one the texture was created with, so one check answers the whole question.

One case needs care. If remakeTexture is called with SDL_PIXELFORMAT_UNKNOWN, SDL picks a real format, and a strict comparison would never match afterwards. Every call would then throw the texture away and black it again. The check therefore accepts any format when the unknown one is asked for, so in that case a texture of the right size is kept, as it is today.

If setFormat is repeated with the same format and size, the texture must not be set aside, or its contents would be lost for nothing. The same check guards that: the member stays, fitTexture returns true without clearing, and the earlier pointer equals the current one, so it is not destroyed. When there is no earlier texture, there is nothing to destroy on success, and on failure the members go back to their initial state.

A changed format now goes through the path for a new texture, so textureMade is called and the texture is blacked. That is what a derived way needs if its own memory depends on the texture. On failure textureMade is not called, so such memory still matches the texture that is put back. firstTextureSize now runs before pictureFormat is assigned. It probably only reports a size, but I should check that no derived way reads pictureFormat there.

A test should use a small derived way and call setFormat twice at one size with two formats, expecting obtained and the queried texture format to follow the second. It should repeat the same format and expect the same texture pointer. It should also pass a format that sdlPixelFormat refuses, and a size of 0, and expect pictureFormat, texture, textureWidth and textureHeight to be unchanged after each.

@@ -2,14 +2,40 @@
  * Runs an SDL renderer on the window and keeps the one streaming texture that the derived ways
  * write into. start makes the renderer and decides whether presents must be paced by the clock.
  * setFormat maps the display format to SDL's and sizes the texture by the derived way's
- * firstTextureSize, so start must come first. fitTexture remakes the texture when its size changes
- * and blacks it, and finish presents, after the pacer's wait where there is no vertical sync.
+ * firstTextureSize, so start must come first. It may be called again: another format makes the
+ * texture anew, and a format that is refused leaves the earlier texture and format in use.
+ * fitTexture remakes the texture when its size or format changes and blacks it, and finish
+ * presents, after the pacer's wait where there is no vertical sync.
  */
 #include "display/sdl/renderer_way.h"
 
 #include <cstring>
 
 #include "display/sdl/sdl_formats.h"
+
+namespace {
+
+// What setFormat found in use, to go back to when the new format cannot be had.
+struct EarlierPicture {
+    Uint32 format;
+    SDL_Texture* texture;
+    int width, height;
+};
+
+// Whether there is a texture and it has this format and size. Asked for SDL_PIXELFORMAT_UNKNOWN,
+// SDL picks a format itself, so any format will do then.
+bool textureIs(SDL_Texture* texture, Uint32 format, int width, int height)
+{
+    Uint32 hasFormat = SDL_PIXELFORMAT_UNKNOWN;
+    int hasWidth = 0, hasHeight = 0;
+    if (!texture || SDL_QueryTexture(texture, &hasFormat, nullptr, &hasWidth, &hasHeight) != 0)
+        return false;
+    if (format != SDL_PIXELFORMAT_UNKNOWN && hasFormat != format)
+        return false;
+    return hasWidth == width && hasHeight == height;
+}
+
+}  // namespace
 
 RendererWay::~RendererWay()
 {
@@ -37,15 +63,31 @@
 
 bool RendererWay::setFormat(const DisplayFormat& format, DisplayFormat& obtained)
 {
-    pictureFormat = sdlPixelFormat(format);
-    if (pictureFormat == SDL_PIXELFORMAT_UNKNOWN)
+    // Not yet pictureFormat: a refused format must not reach the textures made later.
+    const Uint32 wanted = sdlPixelFormat(format);
+    if (wanted == SDL_PIXELFORMAT_UNKNOWN)
         return false;
     int width = 0, height = 0;
     firstTextureSize(width, height);
     // A size of 0 comes, for instance, from a derived way that could not read the renderer's
     // output size.
-    if (width <= 0 || height <= 0 || !fitTexture(width, height))
+    if (width <= 0 || height <= 0)
         return false;
+    // A texture that has to be replaced is set aside, so that fitTexture does not destroy it
+    // before the new one is made.
+    const EarlierPicture earlier{pictureFormat, texture, textureWidth, textureHeight};
+    if (!textureIs(texture, wanted, width, height))
+        texture = nullptr;
+    pictureFormat = wanted;
+    if (!fitTexture(width, height)) {
+        pictureFormat = earlier.format;
+        texture = earlier.texture;
+        textureWidth = earlier.width;
+        textureHeight = earlier.height;
+        return false;
+    }
+    if (earlier.texture && earlier.texture != texture)
+        SDL_DestroyTexture(earlier.texture);
     Uint32 got = SDL_PIXELFORMAT_UNKNOWN;
     SDL_QueryTexture(texture, &got, nullptr, nullptr, nullptr);
     // The texture's own format, which is what the caller must write, is reported here.
@@ -56,8 +98,8 @@
 int remakeTexture(SDL_Renderer* renderer, Uint32 format, int access, SDL_Texture*& texture, int& width,
                   int& height, int newWidth, int newHeight)
 {
-    // The same size keeps the texture and what it holds.
-    if (texture && width == newWidth && height == newHeight)
+    // The same format and size keep the texture and what it holds.
+    if (textureIs(texture, format, newWidth, newHeight))
         return 0;
     if (texture)
         SDL_DestroyTexture(texture);
@@ -71,7 +113,7 @@
 {
     const int made = remakeTexture(renderer, pictureFormat, SDL_TEXTUREACCESS_STREAMING, texture, textureWidth,
                                    textureHeight, width, height);
-    // 0 means it is already that size, so nothing is cleared; -1 is a failure.
+    // 0 means it already has that size and format, so nothing is cleared; -1 is a failure.
     if (made <= 0)
         return made == 0;
     // Called before the clear so that a derived way can size its own memory to the new texture.
